The lyrics reading fuzz target hardly tests the karaoke view at the edges of a song. It takes views at the start, the middle and the last highlight, and looks only at the lit ranges. A view that names a line before anything is sung, or in a file without highlights, goes unnoticed, as does a next line named after the last highlight. Views from just before the first highlight to just past the last should be held to what the karaoke header promises about the line sung, its lit parts and the next line, so that fuzzing finds a broken promise.

The target calls `karaokeAt` at three moments: 0, `lastMs / 2` and `lastMs`. Its only assertion about the result sits inside the loop over `view.lit`, where each range must be non-empty and end within the line being sung. When `lit` is empty the loop body never runs, so nothing about the view is checked at all. `view.nextLine` is not read in any case.

The header for the karaoke view promises more than that. `line` is -1 before the first highlight, and otherwise it is the line of the last highlight reached. The lit ranges are ordered by offset and merged where they touch. `nextLine` is the next other line to be lit, or -1 when none follows. The edges are where an implementation most easily slips, because there the search for the current highlight finds either nothing before it or nothing after it.

Take a file with no highlights. `lastMs` stays 0, so the present loop asks for the view at 0 three times. A view with `line` 5, `nextLine` 7 and an empty `lit` would pass today. Under the new checks no highlight is reached at any moment, so `line` must be -1 and `lit` must be empty. No later highlight exists either, so `nextLine` must be -1.

Now take two highlights, line 0 at 1000 ms and line 1 at 3000 ms. Today the views are taken at 0, 1500 and 3000, and a view at 1500 that names line 1 with nothing lit passes. With the new moments the views are taken at 999, 1000, 0, 1500, 3000 and 3001. At 999 no line may be sung, at 1000 and 1500 the line must be 0, and at 3000 and 3001 it must be 1 with `nextLine` at -1. The step from 999 to 1000 pins down that a highlight counts as reached at its own time, not one millisecond later.

I put the checks in a helper, `checkKaraoke`, which takes the lyrics and one moment, because every moment owes the same properties and the loop then only has to list moments. The helper finds the first highlight later than `ms` with `std::upper_bound`, and that one iterator gives both answers: the element before it is the last highlight reached, and everything from it onwards is still to come. With equal times it lands after the whole group, so the last record of the group decides the line. The search needs the highlights in order of `ms`, which the loop that sets `lastMs` probably establishes already; that has to hold before the helper runs.

For the lit parts I keep the existing assertion and its message, and add two more. Both ends of a part must fall on character boundaries, which follows because merged ranges can only start and end where highlights do. Each part must also start strictly after the previous one ends. Ranges such as [0, 4) and [4, 8) pass today, but they touch, so the header says they should be one range. Comparing `view.line` with the highlight's own line first also means the line is known to be the right one before it is used as an index.

For `nextLine` I stop short of demanding one exact value. The header speaks of a line "to be lit", and a highlight on an empty line is an empty range, so I cannot tell from the header whether such a line counts as next. I therefore require that a named next line differs from the line being sung and belongs to a later highlight. Past the last highlight this leaves -1 as the only accepted value.

When the first highlight is at 0, the earliest moment is -1. That is a legitimate argument, since `karaokeAt` takes a signed `std::int64_t`, and it must behave like any other moment before the singing starts. The helper needs `<algorithm>`, and the comment at the top of the target should say how far the karaoke checks now reach. The LRC check stays as it is.

@@ -1,6 +1,8 @@
 // Lyric files of any bytes: a refusal with its reason, or lyrics whose
 // highlights lie inside their lines on character boundaries, in time order
-// that the song's clock keeps; the karaoke view and the LRC writer bear them.
+// that the song's clock keeps; the karaoke view bears them from before the
+// first highlight to past the last, and the LRC writer bears them too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,36 @@
 bool startsCharacter(const std::string &text, std::size_t at)
 {
     return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// What the karaoke view owes at a moment: nothing sung before the first
+// highlight, then the line of the last highlight reached with its lit parts
+// in order and apart, and a next line only where another one is lit later.
+void checkKaraoke(const lyrics::Lyrics &l, std::int64_t ms)
+{
+    const lyrics::KaraokeView view = lyrics::karaokeAt(l.highlights, ms);
+    const auto later = std::upper_bound(l.highlights.begin(), l.highlights.end(), ms,
+                                        [](std::int64_t at, const lyrics::Highlight &h) { return at < h.ms; });
+    if (later == l.highlights.begin()) {
+        require(view.line == -1, "no line is sung before the first highlight");
+        require(view.lit.empty(), "nothing is lit before the first highlight");
+    } else {
+        require(view.line == (later - 1)->line, "the line sung is that of the last highlight reached");
+    }
+
+    for (std::size_t i = 0; i < view.lit.size(); ++i) {
+        const auto &[first, end] = view.lit[i];
+        const std::string &line = l.lines[static_cast<std::size_t>(view.line)];
+        require(view.line >= 0 && first < end && end <= line.size(), "lit parts lie inside the line being sung");
+        require(startsCharacter(line, first) && startsCharacter(line, end),
+                "lit parts start and end on character boundaries");
+        require(i == 0 || view.lit[i - 1].second < first, "lit parts are in order and merged where they touch");
+    }
+
+    const bool litLater = std::any_of(later, l.highlights.end(),
+                                      [&view](const lyrics::Highlight &h) { return h.line == view.nextLine; });
+    require(view.nextLine == -1 || (view.nextLine != view.line && litLater),
+            "the next line is another one that is lit later");
 }
 
 // A song whose delays are not whole ticks and whose tempo changes: units
@@ -72,12 +104,10 @@
         lastMs = h.ms;
     }
 
-    for (std::int64_t ms : {std::int64_t{0}, lastMs / 2, lastMs}) {
-        const lyrics::KaraokeView view = lyrics::karaokeAt(l.highlights, ms);
-        for (const auto &[first, end] : view.lit)
-            require(view.line >= 0 && first < end && end <= l.lines[static_cast<std::size_t>(view.line)].size(),
-                    "lit parts lie inside the line being sung");
-    }
+    // Without highlights every moment is before the first one.
+    const std::int64_t firstMs = l.highlights.empty() ? 0 : l.highlights.front().ms;
+    for (std::int64_t ms : {firstMs - 1, firstMs, std::int64_t{0}, lastMs / 2, lastMs, lastMs + 1})
+        checkKaraoke(l, ms);
     const std::string lrc = lyrics::writeLrc(l, "title", "velk");
     std::size_t lines = 0;
     for (char c : lrc)
